A peak holder set up for lower peaks, where the most negative reading counts as the peak, never shows a fall. Once the hold is over and the fall begins, the next read or write puts it straight on its reset value, whatever fall rate it was given. An ordinary peak glides back at that rate.

Lower peaks should return gradually too, rising to the reset value at the given dB per second. The sign of the rate should not matter for them, and a rate of zero should keep the peak where it is, as it does for an ordinary peak. Ordinary peaks must behave exactly as they do today.

ZtPeakIndMeterVal supports two kinds of peak. With lowerIsPeak false, a reading at or above the stored value is a peak. With lowerIsPeak true, a reading at or below it is one. The comparison in setValue already respects that choice, so catching a lower peak works. The part that ignores the choice is the fall.

In the kFalling branch of update, the new value is always heldValue minus the distance covered, and the fall is always considered over when v < resetValue. Both halves assume that the peak lies above the reset value. A lower peak lies below it, because it only ever replaces the value with something equal or lower. The test for the end of the fall is therefore true from the first evaluation.

Take a lower peak with a reset value of 0, held at -10, and a fall rate of 20 dB per second. If update runs 100 ms into the fall, the present lines compute -10 minus 2, which is -12. Since -12 is below 0, the value becomes 0 and the state becomes kIdle. The peak should have been at -8. The outcome is the same for any elapsed time, so the rate has no effect on what the user sees.

A caller cannot work around this by passing a negative rate. With -20, the same moment gives -10 plus 2, which is the right value of -8, but -8 is still below 0 and the value is reset anyway. The direction of travel and the end condition both have to follow lowerIsPeak; correcting only the direction still leaves the peak jumping to 0, and correcting only the end condition makes it sink ever further below its held value.

The class already stores everything this needs: the held value, the moment the fall began, the rate and lowerIsPeak. The declared interface can stay as it is, and the direction-dependent decisions can be small functions in the anonymous namespace beside orDefault. There are three such decisions in operation: whether a reading is a peak, where the fall is now, and whether it has gone past the reset value. I want them next to each other, because each is a mirrored pair, and a mismatch between them is exactly the present problem.

One alternative is to store lower peaks negated and run the ordinary arithmetic on them. That is compact, but value and resetValue belong to the base class, and the meter bar reads the peak through getValue, so every entry and exit would need the sign turned back. Another alternative is a second falling branch in update for lower peaks. That would duplicate the reset of the value and the state, which are the same on both sides. Choosing the direction inside small helpers leaves one state machine.

With the new lines, the same example gives -10 plus 2 at 100 ms, which is -8. That is not above 0, so the peak stays in kFalling and takes the value -8. At 250 ms it is at -5. At 600 ms the computed value is 2, which is above 0, so the value is set to 0 and the state to kIdle. The peak never goes beyond its reset value.

The boundary deserves care. At exactly 500 ms, the example computes 0, which equals the reset value. The present condition for ordinary peaks is strict, so an exact landing stores the value and leaves the state in kFalling until a later update goes past it. I keep the mirrored condition strict as well, so both sides have the same end of fall. A short comment in that branch is worthwhile, since the extra step looks like an oversight otherwise.

For ordinary peaks the arithmetic must not move at all. The helper multiplies the rate by the elapsed milliseconds, divides by 1000.0, converts to float and subtracts from the held value, in the same order as the present expression. A peak held at 0 with a rate of 20 is at -10 after 500 ms under both versions. The value is still computed from the held value and the whole elapsed time, so how often update runs has no influence on it.

The sign of the rate needs a decision. Under the present subtraction, an owner who wants a value to move up would naturally write a negative rate, and another owner might pass the positive rate used for its ordinary peaks. For a lower peak I take the magnitude in the constructor, so both mean a rise towards the reset value. For an ordinary peak I leave the rate as given, because changing the meaning of a negative rate there would alter existing results that this work has no reason to touch.

A rate of zero also changes its result for lower peaks. At present, -10 minus 0 is still below 0, so the peak goes to its reset value. Afterwards, the fall covers no distance and the peak stays at -10 until a new peak or a reset. That is what a zero rate already does to an ordinary peak, so it is the consistent reading of the argument, but any owner that passes zero for a lower peak just to get the jump would notice. Whether one does still has to be checked.

There are two more visible consequences. First, during the fall a lower peak now has intermediate values, and each one that differs from the stored value sets the changed flag. The editor polls takeChanged on its peak holders, so it probably redraws such a peak throughout the fall instead of once. Ordinary peaks already set the flag in this way, so the extra work is of a familiar kind.

Second, shallower readings are treated differently while the peak returns. Today, once the example has jumped to 0, a reading of -3 is at or below the stored value and immediately starts a new hold. With a real fall, a stored value of -5 rejects -3 and accepts -7. That is the purpose of a peak marker: a smaller reading should not take over until the marker has come back that far. The comparison still counts an equal reading as a peak, so a steady level keeps restarting the hold on either side.

The tests can inject a clock, so the timing can be pinned without waiting. I would hold a lower peak at -10 over a reset value of 0, read once after the hold to begin the fall, and then check -8 after 100 ms, -5 after 250 ms and 0 after 600 ms, with getState returning kIdle at the end. The same run with a rate of -20 should give the same values, and a rate of zero should leave -10 in place. A deeper reading in the middle of the fall should start a new hold, and a shallower one should not. An ordinary peak checked at 500 ms guards the unchanged side.

@@ -1,17 +1,53 @@
 /*
  * Keeps the readings behind a meter: a plain latest value, one that expires, and a peak that is
- * held and then falls or drops back. In the timed kinds the clock takes effect only inside update,
- * which setValue and getValue both call, so a read can itself change the value. They share the
- * base's value, reset value and changed flag.
+ * held and then falls or drops back. The peak is the highest reading or, for an owner that asks for
+ * lower peaks, the lowest one; a lower peak lies below its reset value, so its fall goes up. In the
+ * timed kinds the clock takes effect only inside update, which setValue and getValue both call, so
+ * a read can itself change the value. They share the base's value, reset value and changed flag.
  */
 #include "ZtMeterVal.h"
 
+#include <cmath>
+
 #include "dsp/DspUtil.h"
 
 namespace
 {
 // An empty clock becomes GetTimeSeconds, so the timed classes can call theirs without checking.
 ZtMeterClock orDefault(ZtMeterClock clock) { return clock ? std::move(clock) : ZtMeterClock(GetTimeSeconds); }
+
+// The functions below hold all that depends on the side a peak lies on. An ordinary peak lies above
+// the reset value and falls down to it; a lower peak lies below the reset value and goes up to it.
+// Each is a mirrored pair, and they have to agree with one another.
+
+// Whether x is a peak against the current value. An equal reading counts on both sides.
+bool isPeakReading(float x, float current, bool lowerPeak)
+{
+    return lowerPeak ? x <= current : x >= current;
+}
+
+// The fall rate to keep, in dB per second. The side alone decides which way a lower peak moves, so
+// for it a rate of -20 means the same as 20. An ordinary peak's rate is kept as given.
+float fallRateFor(float rate, bool lowerPeak)
+{
+    return lowerPeak ? std::fabs(rate) : rate;
+}
+
+// Where a fall that began at held has got to after elapsedMs. It can lie past the reset value;
+// hasPassedReset tells.
+//   ordinary: held at 0 with a rate of 20, it gives -10 after 500 ms.
+//   lower:    held at -10 with a rate of 20, it gives -8 after 100 ms.
+float fallenValue(float held, float rate, double elapsedMs, bool lowerPeak)
+{
+    const float distance = static_cast<float>(rate * elapsedMs / 1000.0);
+    return lowerPeak ? held + distance : held - distance;
+}
+
+// Whether a fall has gone past the reset value and is over. Being exactly on it is not past it.
+bool hasPassedReset(float x, float reset, bool lowerPeak)
+{
+    return lowerPeak ? x > reset : x < reset;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- ZtMeterVal
@@ -94,10 +130,13 @@
 // ---------------------------------------------------------------- ZtPeakIndMeterVal
 
 ZtPeakIndMeterVal::ZtPeakIndMeterVal(float reset, bool lowerPeak, float rate, ZtMeterClock c)
-    : ZtMeterVal(reset, lowerPeak), clock(orDefault(std::move(c))), fallRate(rate)
-{
-}
-
+    : ZtMeterVal(reset, lowerPeak), clock(orDefault(std::move(c))), fallRate(fallRateFor(rate, lowerPeak))
+{
+}
+
+// Ends a hold that has run out and moves a falling value towards the reset value. The states and
+// their timing are the same for ordinary and lower peaks; only the direction of the fall and the
+// side on which it ends follow lowerIsPeak.
 void ZtPeakIndMeterVal::update()
 {
     const double now = clock();
@@ -126,9 +165,9 @@
     {
         const double elapsedMs = (now - stateTime) * 1000.0;
         // Computed from the held value and the whole elapsed time, so the result does not depend
-        // on how often update runs. Held at 0 with a rate of 20, it gives -10 after 500 ms.
-        const float v = heldValue - static_cast<float>(fallRate * elapsedMs / 1000.0);
-        if (v < resetValue)
+        // on how often update runs.
+        const float v = fallenValue(heldValue, fallRate, elapsedMs, lowerIsPeak);
+        if (hasPassedReset(v, resetValue, lowerIsPeak))
         {
             value = resetValue;
             state = kIdle;
@@ -137,6 +176,8 @@
         }
         else
         {
+            // A value exactly on the reset value is stored here too; the fall then ends in a later
+            // update, once it has gone past.
             if (v != value)
                 changed = true;
             value = v;
@@ -146,8 +187,10 @@
 
 void ZtPeakIndMeterVal::setValue(float x, bool valid)
 {
-    // An equal reading also counts as a peak, so a steady level keeps restarting the hold.
-    const bool isPeak = lowerIsPeak ? x <= value : x >= value;
+    // An equal reading also counts as a peak, so a steady level keeps restarting the hold. During a
+    // fall the value to beat is the fallen one: a lower peak that has come back up to -5 gives way
+    // to -7 but not to -3.
+    const bool isPeak = isPeakReading(x, value, lowerIsPeak);
     if (valid && isPeak)
     {
         if (x != value)
